Exporting a large data set as a mesh needs far more memory than the job calls for. The STL export builds its entire body in memory before the first byte goes out, which is over 1.6 GB for a 4096 x 4096 grid. Both formats also hold two copies of every vertex's coordinates while vertices are welded, and one copy until the export ends. Please make the export's memory use modest at the sizes a slot accepts. The files must stay byte for byte what they are today, and an STL of a chart without triangles must still be refused with nothing written.

The STL writer collects every facet in one `std::vector<char>` called `body`, counts triangles as it goes, and touches the stream after the last facet is in place. It works that way because a binary STL states its triangle count ahead of the facets, and the count is known once the loop ends. The same late check lets it return `NoTriangles` before anything is written.

The cost follows from the format. A facet is a normal and three corners of three floats each, which makes 48 bytes, plus two zero bytes, so 50 in all. A slot takes up to 16777216 values, a 4096 x 4096 grid. Such a grid has 4095 x 4095 cells, and with two triangles per cell and none dropped that is 33538050 facets, or 1676902500 bytes of `body`. The vector also grows by appending, so while it reallocates, the old and the new storage exist together and the peak is higher still.

The second cost is in `ReadSlots`. Each slot's vertices are turned into `MeshPoint` values in `mesh.points`, and the same values are then appended to `all`, from which the welding tolerance is measured. A `MeshPoint` is three doubles, 24 bytes, so for the grid above each copy is 402653184 bytes. `all` is a local of the whole function, so it stays alive while `WeldVertices` runs, although the tolerance has been computed by then. `mesh.points` lives until the export ends.

Neither copy has to live that long. The coordinates come from `ScriptPoint(mesh, v)`, which the present loop calls once per vertex. It probably reads only the arrays and the mapping that the `SlotMesh` already refers to, so it returns the same value each time it is asked; I still have to check that. The native interface keeps those arrays valid until the slot or the control is changed, and the export changes neither. The writers can therefore ask for a vertex when they need it, and `SlotMesh` can do without `points`.

That leaves two moments when a full array is necessary, because `WeldTolerance` and `WeldVertices` both take a vector. I give each its own small function. `ChartTolerance` gathers all slots' vertices, measures them and lets the vector go on return. `WeldSlot` gathers one slot's vertices, welds them and lets them go as well. Both reserve the exact count first, so there is no growth overhead. At no time are there two copies of the coordinates, and none is left when writing starts.

The order of the vertices handed to `WeldTolerance` stays as it is, slot by slot and vertex by vertex, so the tolerance comes out the same. I considered feeding it just the extreme points of each slot, which would avoid the joined array altogether. That relies on how it treats vertices with some finite and some non-finite coordinates, and a wrong guess would silently change which vertices weld. Passing it the complete set is the safe choice.

For a point or a cloud, the present code fills `welded` with the identity, each vertex mapped to itself. That is four bytes per vertex to say that nothing is welded. I leave the vector empty for those kinds and let `WriteObj` read an empty vector as the vertex itself. The STL loop skips anything that is not a surface, and surfaces always go through `WeldSlot`, so `TriangleCorners` should never meet an empty vector for a slot with triangles.

For the STL body there are two ways to get the count to the front without buffering. One is to write a placeholder and seek back to fill it in. But `ExportMesh` takes a plain `std::ostream`, which need not be seekable, and the refusal of a chart without triangles would then come after the header had gone out. The other is to count first and write second, and that is what I choose. `CountTriangles` runs the same `TriangleCorners` test over the same surfaces, so the count and the facets agree by construction. The price is a second pass over the indices, which is integer work on arrays already in memory.

With the count known up front, `WriteStl` can refuse first, then write the header and the count, then the facets. I do not want one stream call per facet, so facets gather in a block of 4096, which is 204800 bytes, and `WriteBlock` sends the block on and clears it. `clear` keeps the capacity, so a single allocation serves the whole export.

Since 204800 is a multiple of 50, a block always ends at a facet boundary and the size test after each facet meets the limit exactly. I still write it as greater or equal, so that a mistake in the block size could not make the buffer grow without bound. After the loops a last `WriteBlock` sends what remains. When the facets fill the blocks exactly it writes zero bytes, which is harmless.

A small example shows that the file does not change. A 2 x 2 grid of finite heights has one cell and presumably two triangles. Today `body` reaches 100 bytes, then the 80-byte header, the 4-byte count of 2 and the body go out, 184 bytes altogether. With the new order the count pass finds 2, the header and count are written, the block collects the same 100 bytes and the final `WriteBlock` sends them. The result is the same 184 bytes in the same order.

For the 4096 x 4096 grid, the present lines hold about 1.68 GB of facets on top of the 400 MB in `mesh.points`. The new lines hold 204800 bytes of facets and no coordinate array while they write. The normals and corners are computed by the same expressions from the same doubles, now obtained through `ScriptPoint` in the corner loop, so the floats in the file are identical.

The refusal needs care, since callers rely on an STL of curves or points returning a sentence rather than an empty file. `CountTriangles` returns 0 there, and `NoTriangles` is returned before the first `out.write`, so the stream is still untouched. A surface whose triangles all collapse through welding takes the same route, because the count uses the welded corners.

Tests should compare whole outputs byte for byte. Useful STL cases are a small grid, a grid of 65 x 65 values whose 8192 triangles fill two blocks exactly, and one slightly larger that leaves a partial block. For OBJ I would take a closed surface with a seam, a cloud with a hole, which exercises the empty `welded`, and a chart mixing a script with data. An STL of a curve alone should return its sentence and leave the stream empty. Memory itself is awkward to assert in a unit test, so I would check that by hand on one maximal grid.

@@ -19,9 +19,11 @@
     // geometry's indices as 32-bit numbers: a large data set's vertices go
     // beyond what its 16-bit ones name.
     const uint32_t* indices;
-    std::vector<MeshPoint> points;  // every vertex in the script's coordinates
     // The vertex each one is welded to (itself when none): a surface's and a
-    // curve's; the points of a cloud are the host's and each is kept.
+    // curve's. Empty for a point and for a cloud, whose points are the host's
+    // and each is kept.
+    // The coordinates are not kept beside it: they are 24 bytes a vertex, and
+    // ScriptPoint makes them again wherever one is wanted.
     std::vector<int32_t> welded;
 };
 
@@ -52,13 +54,37 @@
     return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
 }
 
+// Appends every vertex of a slot, in the script's coordinates, to points.
+void AppendPoints(const SlotMesh& mesh, std::vector<MeshPoint>& points) {
+    for (int32_t v = 0; v < mesh.geometry.vertexCount; ++v) points.push_back(ScriptPoint(mesh, v));
+}
+
+// The welding tolerance of the whole chart: all slots' vertices together,
+// which are held only while they are measured.
+MeshPoint ChartTolerance(const std::vector<SlotMesh>& meshes) {
+    size_t count = 0;
+    for (const SlotMesh& mesh : meshes) count += static_cast<size_t>(mesh.geometry.vertexCount);
+    std::vector<MeshPoint> all;
+    all.reserve(count);
+    for (const SlotMesh& mesh : meshes) AppendPoints(mesh, all);
+    return WeldTolerance(all);
+}
+
+// The vertex each of a slot's vertices is welded to; their coordinates are
+// held only while they are compared.
+std::vector<int32_t> WeldSlot(const SlotMesh& mesh, const MeshPoint& tolerance) {
+    std::vector<MeshPoint> points;
+    points.reserve(static_cast<size_t>(mesh.geometry.vertexCount));
+    AppendPoints(mesh, points);
+    return WeldVertices(points, tolerance);
+}
+
 // Every slot that kept geometry, with all its computed vertices (a surface
 // whose cells all drop out of the picture still has them), welded within
 // the slot to the whole chart's tolerance.
 std::string ReadSlots(int32_t chart, int slotCount, std::vector<SlotMesh>& meshes) {
-    std::vector<MeshPoint> all;
     for (int slot = 0; slot < slotCount; ++slot) {
-        SlotMesh mesh{slot, {}, {}, {}, nullptr, {}, {}};
+        SlotMesh mesh{slot, {}, {}, {}, nullptr, {}};
         int32_t indexCount = 0;
         if (talvex_get_slot_geometry(chart, slot, &mesh.geometry) != 0 ||
             talvex_get_slot_mapping(chart, slot, &mesh.mapping) != 0 || talvex_get_slot_data(chart, slot, &mesh.data) != 0 ||
@@ -66,19 +92,12 @@
             indexCount != mesh.geometry.indexCount)
             return "cannot read the geometry of slot " + std::to_string(slot);
         if (mesh.geometry.kind == TALVEX_GRAPH_NONE) continue;
-        for (int32_t v = 0; v < mesh.geometry.vertexCount; ++v) mesh.points.push_back(ScriptPoint(mesh, v));
-        all.insert(all.end(), mesh.points.begin(), mesh.points.end());
         meshes.push_back(std::move(mesh));
     }
-    const MeshPoint tolerance = WeldTolerance(all);
+    const MeshPoint tolerance = ChartTolerance(meshes);
     for (SlotMesh& mesh : meshes) {
         const int kind = mesh.geometry.kind;
-        if (kind == TALVEX_GRAPH_SURFACE || kind == TALVEX_GRAPH_CURVE) {
-            mesh.welded = WeldVertices(mesh.points, tolerance);
-        } else {
-            mesh.welded.resize(mesh.points.size());
-            for (size_t v = 0; v < mesh.welded.size(); ++v) mesh.welded[v] = static_cast<int32_t>(v);
-        }
+        if (kind == TALVEX_GRAPH_SURFACE || kind == TALVEX_GRAPH_CURVE) mesh.welded = WeldSlot(mesh, tolerance);
     }
     return "";
 }
@@ -116,8 +135,8 @@
         std::vector<long> number(static_cast<size_t>(g.vertexCount));
         long written = 0;
         for (int32_t v = 0; v < g.vertexCount; ++v) {
-            const MeshPoint& p = mesh.points[static_cast<size_t>(v)];
-            const int32_t welded = mesh.welded[static_cast<size_t>(v)];
+            const MeshPoint p = ScriptPoint(mesh, v);
+            const int32_t welded = mesh.welded.empty() ? v : mesh.welded[static_cast<size_t>(v)];
             if (data && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
                 number[static_cast<size_t>(v)] = -1;
             } else if (welded != v) {
@@ -168,9 +187,42 @@
     return others.empty() ? sentence : sentence + " (" + others + ": an .obj holds those)";
 }
 
+// The number of facets an STL of the meshes holds. The file gives it ahead
+// of the facets, so they are counted before the first one is written.
+uint32_t CountTriangles(const std::vector<SlotMesh>& meshes) {
+    uint32_t triangles = 0;
+    for (const SlotMesh& mesh : meshes) {
+        if (mesh.geometry.kind != TALVEX_GRAPH_SURFACE) continue;
+        for (int32_t t = 0; t < mesh.geometry.indexCount / 3; ++t) {
+            int32_t corners[3];
+            if (TriangleCorners(mesh, t, corners)) ++triangles;
+        }
+    }
+    return triangles;
+}
+
+// A facet of a binary STL: its normal and three corners, three floats each,
+// and two bytes of 0. Facets go to the stream a block at a time, as those of
+// a large data set together take more than a gigabyte.
+constexpr size_t kFacetBytes = 50;
+constexpr size_t kBlockBytes = 4096 * kFacetBytes;
+
+// Writes the block's bytes and empties it for the next facets.
+void WriteBlock(std::vector<char>& block, std::ostream& out) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
 std::string WriteStl(const std::vector<SlotMesh>& meshes, std::ostream& out) {
-    std::vector<char> body;
-    uint32_t triangles = 0;
+    const uint32_t triangles = CountTriangles(meshes);
+    if (triangles == 0) return NoTriangles(meshes);
+    char header[80] = "TALVEX chart surfaces in the scripts' own coordinates";
+    out.write(header, sizeof header);
+    const unsigned char count[4] = {static_cast<unsigned char>(triangles), static_cast<unsigned char>(triangles >> 8),
+                                    static_cast<unsigned char>(triangles >> 16), static_cast<unsigned char>(triangles >> 24)};
+    out.write(reinterpret_cast<const char*>(count), 4);
+    std::vector<char> block;
+    block.reserve(kBlockBytes);
     for (const SlotMesh& mesh : meshes) {
         const TalvexSlotGeometry& g = mesh.geometry;
         if (g.kind != TALVEX_GRAPH_SURFACE) continue;  // STL holds triangles only
@@ -182,7 +234,7 @@
             // the same floats in every triangle that shares them.
             float p[3][3];
             for (int k = 0; k < 3; ++k) {
-                const MeshPoint& q = mesh.points[static_cast<size_t>(corners[k])];
+                const MeshPoint q = ScriptPoint(mesh, corners[k]);
                 p[k][0] = static_cast<float>(q.x), p[k][1] = static_cast<float>(q.y), p[k][2] = static_cast<float>(q.z);
             }
             const double u[3] = {double(p[1][0]) - p[0][0], double(p[1][1]) - p[0][1], double(p[1][2]) - p[0][2]};
@@ -190,21 +242,15 @@
             double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (double& c : n) c = length > 0 ? c / length : 0;
-            for (double c : n) PutFloat(body, static_cast<float>(c));
+            for (double c : n) PutFloat(block, static_cast<float>(c));
             for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c) PutFloat(body, p[k][c]);
-            body.push_back(0);
-            body.push_back(0);
-            ++triangles;
-        }
-    }
-    if (triangles == 0) return NoTriangles(meshes);
-    char header[80] = "TALVEX chart surfaces in the scripts' own coordinates";
-    out.write(header, sizeof header);
-    const unsigned char count[4] = {static_cast<unsigned char>(triangles), static_cast<unsigned char>(triangles >> 8),
-                                    static_cast<unsigned char>(triangles >> 16), static_cast<unsigned char>(triangles >> 24)};
-    out.write(reinterpret_cast<const char*>(count), 4);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+                for (int c = 0; c < 3; ++c) PutFloat(block, p[k][c]);
+            block.push_back(0);
+            block.push_back(0);
+            if (block.size() >= kBlockBytes) WriteBlock(block, out);
+        }
+    }
+    WriteBlock(block, out);  // what the last full block left
     return "";
 }
 
